When `Win32Device::open` refuses a HID interface, the object still keeps what it read from that interface. An interface turned away for its usage leaves its product id behind `pid()` and its report length behind `max_report_size()`, as if it had been accepted. An interface of another vendor leaves its ids too.

A refused open should leave the ids, usage, usage page and report sizes as they were before the call, so that these values only ever describe an accepted VXP collection. Which interfaces are accepted, the error codes and the log texts must stay the same.

The acceptance rule and the storing of its inputs are interleaved today. `passes_filters` copies `attrs` into `vid_`, `pid_` and `version_` as soon as the attributes arrive, and compares the vendor only afterwards. `read_caps` does the same one step later: its first three statements fill `output_report_length_`, `usage_` and `usage_page_`, and every check on the usage, the cap counts and the report lengths follows. Each `fail_open` in those checks therefore returns with the members already changed.

This matters because the members are not private scratch space. `pid()` returns `pid_` and `max_report_size()` returns `output_report_length_`, neither of them asking whether an open ever succeeded. `collection_id()` probably derives its answer from the stored usage in the same way. After a refusal, these accessors describe an interface that the library has just declared not to be one of its own.

Take an interface with vendor 0x2E5A, product 0xB012, usage page 0x0001 and an output length of 8. At present the vendor check passes, `read_caps` stores 8 and 0x0001, and the page matches neither `kVendorPage` nor `kMaskPage`. The open fails with `NotVendorUsagePage`, yet `pid()` gives 0xB012 and `max_report_size()` gives 8. With the new order the open fails with the same code, and on a new object both accessors still give 0.

The mask page shows the same thing one branch further on. For page 0xFF43 and usage 0x0304 with reports of 64 bytes, the low byte is 4, so `bit` is 2, and the high byte is 3. Since 3 and 4 share no bit, the result is `NotVxpCollection`, but by then 64 and 0x0304 are already in the object. Afterwards the verdict is identical and neither value is stored.

The simplest idea is to let `fail_open` reset the members to zero. I don't want that. `fail_open` is a general exit and probably also serves failures that come after the filters have passed, where the ids must survive because later reopens reuse them. It would also mean storing wrong values and then wiping them, with a list of members to keep in step. Deciding first and storing afterwards needs no undo.

Grouping everything into one description object that is swapped in at the end would be tidy as well, but the members and the private function signatures are declared in the class header, which I want to leave alone. The two existing functions can carry the change by themselves: `read_caps` stores the collection's part once its verdict is positive, and `passes_filters` stores the ids once `read_caps` has returned true.

To make "decide first" plain in the code, I turn the checks into free functions that have no access to the object. `judgeUsage` takes the page and the usage, and `judgeReports` takes the input and output caps. Both return a small `Refusal` that carries the error code and the log text, with `Success` meaning that there is no objection. A function that cannot see the members cannot store into them too early, so the order is no longer a matter of care in one long body.

The order of the checks has to stay, because an interface can break several conditions at once and the recorded error is the first one found. The usage is therefore judged first, and the reports only if the usage raised no objection. Within `judgeReports` the cap counts still come before the comparison of lengths. The `thisusage=%d expected=%d bit=%d` log line stays between the general caps lines and the refusal, where it is now.

One expression looks different without behaving differently. The present test is `(high & usage_) == 0`, where `high` is at most 0xFF, so only the low byte of the usage can contribute. Writing it as `(high & low) == 0` gives the same answer for every usage and matches what the comment says about the two bytes.

For the ids I keep working on the local `attrs`. `idsFromPath` currently writes through two separate references that are bound to `vid_` and `pid_`, so it too fills the object before the vendor check. It takes the `HidAttributes` instead and overwrites the two ids there. A Bluetooth LE interface with zero ids and a path containing `}_dev_vid&021234_pid&5678` plus a further character still yields 0x1234 and 0x5678, and is still refused as `NotVendorDevice`. The product id also still goes out as the system code, so the error record holds 0x5678 while `pid_` is left alone.

`report_sizes_` is already filled only after the checks, but through `output_report_length_`, which has to be set before the loops run. I move the two loops into `reportSizesOf`, which reads the length from the caps it is given and returns a new map. All stores of `read_caps` then sit together after the verdict. Assigning the map as a whole also means that it holds just the ids of the accepted collection.

After `read_caps` returns true, nothing left in `passes_filters` can refuse the interface. `read_product_string` only fills in the name, and the parent lookup returns nothing. That makes the line after `read_caps` the right place to store the ids, and it comes before `caps_known_` is set. The parent lookup depends on `collection_id()` and `collections_expected()`, and it still runs when usage and ids are both in place.

The second open of a refused object deserves a thought. Because `caps_known_` stays false, the filters run again from the start, and they take nothing from the members that the earlier attempt could have set. If the interface is accepted this time, all values are stored; if it is refused again, the object is still in its first state. Once an open has passed, the filters do not run any more, so no later call can disturb an accepted description.

Tests should check the accessors after a refusal as well as the error record. Useful cases are a foreign vendor, with `pid()` at 0 and the product id in `sys`; the right vendor with a foreign usage page; usage 0x0304 on the mask page; two output caps; and differing input and output lengths, each with `max_report_size()` at 0. An accepted case, such as usage 0x0604 on page 0xFF43 with 20-byte reports, should still give its product id and 20. One object that is refused first and accepted on a second open would cover the retry.

@@ -1,7 +1,11 @@
 // Win32Device::open: the acceptance rule that tells a VXP collection of the
 // maker's devices from every other HID interface, and the opening of one.
-
+// The rule is decided in full before the object stores what it read, so a
+// refused interface leaves no trace in it.
+
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 
 #include "Base/ClassLog.h"
 #include "Base/ErrorRecord.h"
@@ -19,9 +23,18 @@
 // last one the terminator.
 constexpr std::size_t kMaxNameChars = 252 / 2 - 1;
 
+// The verdict of one part of the acceptance rule. Success means no objection;
+// otherwise `err` is for the error record and `text`, a static text, for the log.
+struct Refusal {
+    ErrorCode err = Success;
+    const char* text = nullptr;
+
+    explicit operator bool() const { return err != Success; }
+};
+
 // Bluetooth LE interfaces may give zero attributes; their path then names
 // the ids.
-void idsFromPath(const std::string& path, std::uint16_t& vid, std::uint16_t& pid) {
+void idsFromPath(const std::string& path, HidAttributes& attrs) {
     // Expects the path to read "}_dev_vid&02", then four vid digits, five more characters, and
     // four pid digits, with at least one character after them. For example,
     // "…}_dev_vid&021234_pid&5678…" gives vid 0x1234 and pid 0x5678. A shorter path leaves both
@@ -32,8 +45,8 @@
     const std::string p = path.substr(i + 21, 4);
     DEVIO_LOG("Win32Device", 3, "open", "vid is %s and pid is %s", v.c_str(), p.c_str());
     // strtoul takes as many hex digits as it can read and yields 0 when none are present.
-    vid = static_cast<std::uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
-    pid = static_cast<std::uint16_t>(std::strtoul(p.c_str(), nullptr, 16));
+    attrs.vendor_id = static_cast<std::uint16_t>(std::strtoul(v.c_str(), nullptr, 16));
+    attrs.product_id = static_cast<std::uint16_t>(std::strtoul(p.c_str(), nullptr, 16));
 }
 
 // The platform gives UTF-8; the name keeps one byte per character, the low
@@ -61,6 +74,70 @@
     }
     return out;
 }
+
+// The first part of the rule for a collection: its usage page and usage.
+Refusal judgeUsage(std::uint16_t page, std::uint16_t usage) {
+    static constexpr const char kNotVxp[] =
+        "Win32Device::open exit (false, not a vxp collection usage code)";
+    // On the vendor page, only usages 1 and 2 are accepted.
+    if (page == kVendorPage) {
+        if (usage != 1 && usage != 2) return {NotVxpCollection, kNotVxp};
+        return {};
+    }
+    if (page != kMaskPage) {
+        return {NotVendorUsagePage, "Win32Device::open exit (false, not vendor usage page)"};
+    }
+    // On the mask page, the low byte must be exactly one bit, and the high byte must include
+    // that bit. Usage 0x0604 passes, since 6 & 4 = 4. Usage 0x0304 fails, since 3 & 4 = 0.
+    // Usage 0x0605 fails, because its low byte has two bits.
+    const unsigned low = usage & 0xFF;
+    const unsigned high = usage >> 8;
+    unsigned bit = 0;
+    while (bit < 8 && low != (1u << bit)) ++bit;
+    DEVIO_LOG("Win32Device", 3, "open", "Win32Device::open thisusage=%d expected=%d bit=%d", low,
+              high, bit);
+    if (bit == 8 || (high & low) == 0) return {NotVxpCollection, kNotVxp};
+    return {};
+}
+
+// The second part of the rule for a collection: its caps and report lengths.
+Refusal judgeReports(const hid::KindCaps& input, const hid::KindCaps& output) {
+    // Exactly one output cap and exactly one input cap are allowed, counting buttons and values
+    // together.
+    if (output.button_caps.size() + output.value_caps.size() != 1 ||
+        input.value_caps.size() + input.button_caps.size() != 1) {
+        return {NotVxpCollection,
+                "Win32Device::open exit (false, not just a single button or value cap)"};
+    }
+    // The read buffer is sized from the output length, so the input length must equal it.
+    if (input.report_length != output.report_length) {
+        return {NotVxpCollection,
+                "Win32Device::open exit (false, mismatched input and output report sizes)"};
+    }
+    return {};
+}
+
+// Every report id maps to the full output length. Win32Device::write relies on
+// this when it stamps the id.
+std::map<std::uint8_t, std::uint16_t> reportSizesOf(const hid::KindCaps& output) {
+    std::map<std::uint8_t, std::uint16_t> sizes;
+    int index = 0;
+    for (const hid::Cap& cap : output.value_caps) {
+        DEVIO_LOG("Win32Device", 3, "open",
+                  "Win32Device::open valcap%d reportid=%d bitsize=%d count=%d isrange=%d usage=%d",
+                  index++, cap.report_id, cap.bit_size, cap.report_count, cap.is_range,
+                  cap.usage_min);
+        sizes[cap.report_id] = output.report_length;
+    }
+    index = 0;
+    for (const hid::Cap& cap : output.button_caps) {
+        DEVIO_LOG("Win32Device", 3, "open",
+                  "Win32Device::open butcap%d reportid=%d isrange=%d usage=%d", index++,
+                  cap.report_id, cap.is_range, cap.usage_min);
+        sizes[cap.report_id] = output.report_length;
+    }
+    return sizes;
+}
 }  // namespace
 
 bool Win32Device::fail_open(ErrorCode err, std::uint32_t sys, const char* text) {
@@ -119,7 +196,8 @@
     open_ = true;
 
     // The filters run only until one open passes them. Later reopens reuse the stored ids, caps
-    // and name. On a failure, passes_filters has already closed the handle.
+    // and name. On a failure, passes_filters has already closed the handle and has stored nothing
+    // of the refused interface.
     if (!caps_known_ && !passes_filters()) return false;
 
     sys = 0;
@@ -157,8 +235,9 @@
     return true;
 }
 
-// Steps that run once per object: attributes, vendor, caps, usage, counts,
-// sizes, product string and parent.
+// Steps that run until one open passes them: attributes, vendor, caps, usage,
+// counts, sizes, product string and parent. The members change only once the
+// last check has passed; until then the findings stay in locals.
 bool Win32Device::passes_filters() {
     std::uint32_t sys = 0;
     HidAttributes attrs;
@@ -166,16 +245,13 @@
         return fail_open(GetAttributesFailed, sys,
                          "Win32Device::open exit (false, HidD_GetAttributes failed)");
     }
-    vid_ = attrs.vendor_id;
-    pid_ = attrs.product_id;
-    version_ = attrs.version;
-    DEVIO_LOG("Win32Device", 2, "open", "Win32Device::open vid=0x%04x pid=0x%04x ver=0x%04x", vid_,
-              pid_, version_);
+    DEVIO_LOG("Win32Device", 2, "open", "Win32Device::open vid=0x%04x pid=0x%04x ver=0x%04x",
+              attrs.vendor_id, attrs.product_id, attrs.version);
     // Zero ids, as given by some Bluetooth LE interfaces, are taken from the path instead.
-    if (vid_ == 0 && pid_ == 0) idsFromPath(path_, vid_, pid_);
-    if (vid_ != kVendorId) {
-        // The product id goes out as the system code of this error.
-        return fail_open(NotVendorDevice, pid_,
+    if (attrs.vendor_id == 0 && attrs.product_id == 0) idsFromPath(path_, attrs);
+    if (attrs.vendor_id != kVendorId) {
+        // The product id goes out as the system code of this error; pid_ does not take it.
+        return fail_open(NotVendorDevice, attrs.product_id,
                          "Win32Device::open exit (false, ignoring non vantrel device)");
     }
 
@@ -190,6 +266,10 @@
         return fail_open(GetCapsFailed, sys, "Win32Device::open exit (false, HidP_GetCaps failed)");
     }
     if (!read_caps(caps)) return false;
+    // No later step refuses the interface, so the ids now join what read_caps has stored.
+    vid_ = attrs.vendor_id;
+    pid_ = attrs.product_id;
+    version_ = attrs.version;
     read_product_string();
     // Set only after every check has passed, so an interface that was rejected runs the filters
     // again at each open.
@@ -201,14 +281,13 @@
     return true;
 }
 
+// Judges the collection and, only when it is accepted, stores its usage and
+// report sizes.
 bool Win32Device::read_caps(const hid::CollectionCaps& caps) {
-    output_report_length_ = caps.output.report_length;
-    usage_ = caps.usage;
-    usage_page_ = caps.usage_page;
     DEVIO_LOG(
         "Win32Device", 3, "open",
         "Win32Device::open inReportLength=%d outReportLength=%d usagePage=0x%04x usage=0x%04x",
-        caps.input.report_length, caps.output.report_length, usage_page_, usage_);
+        caps.input.report_length, caps.output.report_length, caps.usage_page, caps.usage);
     DEVIO_LOG("Win32Device", 3, "open",
               "Win32Device::open NumberInputDataIndices=%d NumberInputValueCaps=%d "
               "NumberInputButtonCaps=%d",
@@ -223,58 +302,16 @@
               "Win32Device::open NumberLinkCollectionNodes=%d featureLength=%d",
               caps.link_collection_nodes, caps.feature.report_length);
 
-    static constexpr const char kNotVxp[] =
-        "Win32Device::open exit (false, not a vxp collection usage code)";
-    // On the vendor page, only usages 1 and 2 are accepted.
-    if (usage_page_ == kVendorPage) {
-        if (usage_ != 1 && usage_ != 2) return fail_open(NotVxpCollection, 0, kNotVxp);
-    } else if (usage_page_ == kMaskPage) {
-        // On the mask page, the low byte must be exactly one bit, and the high byte must include
-        // that bit. Usage 0x0604 passes, since 6 & 4 = 4. Usage 0x0304 fails, since 3 & 4 = 0.
-        // Usage 0x0605 fails, because its low byte has two bits.
-        const unsigned low = usage_ & 0xFF;
-        const unsigned high = usage_ >> 8;
-        unsigned bit = 0;
-        while (bit < 8 && low != (1u << bit)) ++bit;
-        DEVIO_LOG("Win32Device", 3, "open", "Win32Device::open thisusage=%d expected=%d bit=%d",
-                  low, high, bit);
-        if (bit == 8 || (high & usage_) == 0) return fail_open(NotVxpCollection, 0, kNotVxp);
-    } else {
-        return fail_open(NotVendorUsagePage, 0,
-                         "Win32Device::open exit (false, not vendor usage page)");
-    }
-
-    // Exactly one output cap and exactly one input cap are allowed, counting buttons and values
-    // together.
-    if (caps.output.button_caps.size() + caps.output.value_caps.size() != 1 ||
-        caps.input.value_caps.size() + caps.input.button_caps.size() != 1) {
-        return fail_open(NotVxpCollection, 0,
-                         "Win32Device::open exit (false, not just a single button or value cap)");
-    }
-    // The read buffer is sized from the output length, so the input length must equal it.
-    if (caps.input.report_length != caps.output.report_length) {
-        return fail_open(
-            NotVxpCollection, 0,
-            "Win32Device::open exit (false, mismatched input and output report sizes)");
-    }
-
-    int index = 0;
-    for (const hid::Cap& cap : caps.output.value_caps) {
-        DEVIO_LOG("Win32Device", 3, "open",
-                  "Win32Device::open valcap%d reportid=%d bitsize=%d count=%d isrange=%d usage=%d",
-                  index++, cap.report_id, cap.bit_size, cap.report_count, cap.is_range,
-                  cap.usage_min);
-        // Every report id maps to the full output length. write() relies on this when it stamps
-        // the id.
-        report_sizes_[cap.report_id] = output_report_length_;
-    }
-    index = 0;
-    for (const hid::Cap& cap : caps.output.button_caps) {
-        DEVIO_LOG("Win32Device", 3, "open",
-                  "Win32Device::open butcap%d reportid=%d isrange=%d usage=%d", index++,
-                  cap.report_id, cap.is_range, cap.usage_min);
-        report_sizes_[cap.report_id] = output_report_length_;
-    }
+    // The usage is judged first: a collection that breaks both parts of the rule is refused for
+    // its usage.
+    Refusal refusal = judgeUsage(caps.usage_page, caps.usage);
+    if (!refusal) refusal = judgeReports(caps.input, caps.output);
+    if (refusal) return fail_open(refusal.err, 0, refusal.text);
+
+    report_sizes_ = reportSizesOf(caps.output);
+    output_report_length_ = caps.output.report_length;
+    usage_ = caps.usage;
+    usage_page_ = caps.usage_page;
     return true;
 }
 
